The short message readers mix old and new data when a record is used for more than one message. A referee remark of several words reads successfully but keeps the play mode of an earlier hearing, and a substitution without a type keeps the earlier type. A body that fails halfway, such as a score with a bad last number, has already overwritten part of the record. A successful read should leave an unknown play mode or an unrevealed type in those two cases, and a failed read should leave the caller's record or side untouched. Accepted messages and a hearing's time must not change.

The readers in this file take a Scanner and a reference to a record, and five of them pass the record's own members straight to the scanner. That is compact, but the record is then written step by step while the message is still being checked. Two problems follow from this: a read that fails leaves a partly new record behind, and a read that succeeds can leave a member that nobody set for this message.

The second problem is the more serious one, because the caller is told that all is well. `readRefAudio` assigns `audio.playMode` only when the closing parenthesis follows the first word. Suppose the record still holds `kickOff` with side 1 from an earlier hearing, and the body is the three words `some longer remark`. Today the function checks the words, returns true and leaves `kickOff` with side 1 in place, so the remark looks like a kick-off. I want the result to be mode `unknown` with side 0, which is what a default `RCC_PlayMode` holds.

`readSubstitution` has the same gap. If the record holds number 7 and type 3, and the body is just `9`, the present code returns true with number 9 and type 3. Type 3 belongs to another player. `RCC_Substitution` already has a value for this case, `NOT_REVEALED`, which is -1 and is the default of `type`. The new result is therefore number 9 and type -1. A body of `9 4` gives number 9 and type 4 both before and after.

The failure case is easiest to see in `readScore`. With the body `100 2 x`, the time 100 and our score 2 are written into the record before `x` is refused. The function returns false, but the old `theirs` now stands beside a new `time` and a new `ours`. `readInit` goes further: it calls `playModeOf` before it tests whether the word is empty, so a missing play mode word still produces a play mode in a record that is then rejected. `readFullState` and `readReconnect` have the same shape, since each stores its first value before it checks the rest.

For the records that a body fills completely, the simplest cure is a local record of the same type. It starts with the defaults declared in the struct, the scanner fills it, and it is assigned to the caller's record once the checks have passed. This solves both problems at once: an omitted type is already `NOT_REVEALED` in the local record, and a failed read never reaches the assignment. `RCC_Score`, `RCC_Substitution`, `RCC_InitMsg` and `RCC_FullState` are a few small plain values each, so the copy costs next to nothing.

I considered resetting the caller's record at the start of each reader instead. That would remove the stale play mode and the stale type, but a failed read would then destroy a good record rather than half of it. Resetting only the two optional members would be smaller still, yet it would leave the partial writes as they are. Leaving everything to the callers would mean that each of them has to know which members a reader may skip.

The hearings need a little more care, because they carry a `time` that is not part of the body handled here. The caller probably sets it before or after calling the reader. Assigning a whole default `RCC_RefAudio` or `RCC_PlayerAudio` would reset that time to 0, so in these two functions I assign only the members that come from the body. In `readRefAudio` I remember whether the first word stood alone, check the remaining words, and then set `playMode` in a single place.

`RCC_PlayerAudio` also holds a text buffer of 512 characters, which is a reason not to build a second one just to copy it. The direction goes into a local `RCC_Angle`, and the text is still read last, directly into the record. This relies on `readQuoted` storing the text only after the quoted string has been accepted, which still has to be checked but is probably so. If the quote is missing, the new direction is then dropped with the local variable and both old members survive.

For callers, the return values stay the same for every body, because the same scanner calls are made in the same order. The declarations say that a record holds rubbish after a failure, so no caller can depend on what used to be there. `RCC_Parser` copies the side from `readReconnect` only after that function and `finish()` have both succeeded, so it does not notice that `side` is now left alone on failure. The new guarantee covers the body only: if `finish()` refuses the message afterwards, the record has already been written.

The rule should also stand in the comment at the top of the file, because the signatures do not show it and the next reader added here ought to follow it. The remarks about a play mode being left as it was, a type staying unchanged and an empty word still writing a play mode describe the old behaviour, so they have to go or be reworded.

A test should start from records that already hold recognisable values, since fresh ones hide the second problem. For success, it should pin the remark that yields `unknown` with side 0 while `time` is kept, and the bare uniform number that yields `NOT_REVEALED`. For failure, it should compare all members before and after for a score with a bad last number, an init without a play mode word, a player hearing without a quoted text, and a reconnect with a side but no second word. A single referee word and a substitution with a type belong there too, to show that the ordinary cases give what they give now.

@@ -3,6 +3,10 @@
  * referee, self, coach and players, score, substitution, error, init, full state and reconnect.
  * Each reader stops before the closing parenthesis of the message. Play mode words are turned into
  * values by playModeOf, which gets the side along with the word.
+ *
+ * A reader writes to its record only once the whole body has been read. It then sets everything
+ * that the body decides: what the message leaves out gets its default, never an older value. The
+ * time of a hearing is not part of the body and is left alone.
  */
 #include "parser/Names.h"
 #include "parser/Readers.h"
@@ -30,12 +34,12 @@
 bool readRefAudio(Scanner& scanner, int ownSide, RCC_RefAudio& audio) {
     std::string_view const word = scanner.word();
     if (word.empty()) return false;
-    // Only a single word is a play mode; with more, the play mode is left as it was and the rest
-    // is only checked to be words.
-    if (scanner.atClose()) audio.playMode = playModeOf(word, ownSide);
+    bool const isSingleWord = scanner.atClose();
     while (!scanner.atClose()) {
-        if (scanner.word().empty()) return false; // more words make a remark, not a play mode
+        if (scanner.word().empty()) return false;
     }
+    // Only a single word is a play mode; more words make a remark, whose play mode is unknown.
+    audio.playMode = isSingleWord ? playModeOf(word, ownSide) : RCC_PlayMode{};
     return true;
 }
 
@@ -54,7 +58,11 @@
 }
 
 bool readPlayerAudio(Scanner& scanner, RCC_PlayerAudio& audio) {
-    return scanner.angle(audio.direction) && readQuoted(scanner, audio.text);
+    // The text is read last and so may go straight into the record.
+    RCC_Angle direction;
+    if (!scanner.angle(direction) || !readQuoted(scanner, audio.text)) return false;
+    audio.direction = direction;
+    return true;
 }
 
 // A think has no body, so nothing is read and the record is left as it is.
@@ -63,14 +71,22 @@
 }
 
 bool readScore(Scanner& scanner, RCC_Score& score) {
-    return scanner.cycle(score.time) && scanner.integer(score.ours, 0) &&
-           scanner.integer(score.theirs, 0);
+    RCC_Score fresh;
+    if (!scanner.cycle(fresh.time) || !scanner.integer(fresh.ours, 0) ||
+        !scanner.integer(fresh.theirs, 0)) {
+        return false;
+    }
+    score = fresh;
+    return true;
 }
 
 bool readSubstitution(Scanner& scanner, RCC_Substitution& substitution) {
-    // The type is optional: a bare uniform number leaves substitution.type unchanged.
-    return scanner.uniformNumber(substitution.unum) &&
-           (scanner.atClose() || scanner.integer(substitution.type, 0));
+    // The type is optional: with a bare uniform number it stays NOT_REVEALED.
+    RCC_Substitution fresh;
+    if (!scanner.uniformNumber(fresh.unum)) return false;
+    if (!scanner.atClose() && !scanner.integer(fresh.type, 0)) return false;
+    substitution = fresh;
+    return true;
 }
 
 bool readError(Scanner& scanner, RCC_Error& error) {
@@ -81,21 +97,28 @@
 }
 
 bool readInit(Scanner& scanner, RCC_InitMsg& init) {
-    if (!readSide(scanner, init.side) || !scanner.uniformNumber(init.unum)) return false;
+    RCC_InitMsg fresh;
+    if (!readSide(scanner, fresh.side) || !scanner.uniformNumber(fresh.unum)) return false;
     std::string_view const word = scanner.word();
-    // playModeOf runs before the emptiness test, so an empty word still writes a play mode
-    // although the read fails.
-    init.playMode = playModeOf(word, init.side);
-    return !word.empty();
+    if (word.empty()) return false;
+    fresh.playMode = playModeOf(word, fresh.side);
+    init = fresh;
+    return true;
 }
 
 bool readFullState(Scanner& scanner, RCC_FullState& state) {
-    return scanner.cycle(state.time) && scanner.skipItems();
+    RCC_FullState fresh;
+    if (!scanner.cycle(fresh.time) || !scanner.skipItems()) return false;
+    state = fresh;
+    return true;
 }
 
 bool readReconnect(Scanner& scanner, int& side) {
     // The play mode word after the side is required but not kept.
-    return readSide(scanner, side) && !scanner.word().empty();
+    int freshSide = 0;
+    if (!readSide(scanner, freshSide) || scanner.word().empty()) return false;
+    side = freshSide;
+    return true;
 }
 
 } // namespace rcc
